The contain and control times of an outcome are whole days, but the text a planner types is read only for its leading number. "36 hours" is therefore stored as 36 days and "2 weeks" as 2 days, with no sign that the unit was ignored, and the daily cost is worked out from the wrong time. A time typed in minutes, hours or weeks, or as a combination such as "1 week and 2 days", should be stored as the days it means. A time given in hours or minutes should count a begun day as a whole one. Plain numbers and times in days alone must read as they do now.

Both time setters do the same thing today. They pass the typed text to `textnum::LeadingNumber`, round the result with `textnum::RoundHalfEven`, store it in `mContainTime` or `mControlTime`, and set `mDirty`. Whatever follows the number is dropped without a word, so a unit in the text has no effect.

The stored number is a count of days, which `DailyCost` makes plain: it multiplies `mDailyContainCost` by `mContainTime`, and `mDailyControlCost` by the difference between the two times. A planner who types hours therefore gets a result that looks valid and is far too high, and one who types weeks gets a result that is far too low. The cost summary worksheet shows this daily figure, so the mistake ends up in numbers that people compare.

Take "36 hours" as the contain time with a daily contain cost of 10000 and no control period. The present setter stores 36, so the contain part of the cost is 360000. Under the new reading, 36 hours are 2160 minutes, which is 1.5 days, and that rounds up to 2, so the contain part is 20000. "2 weeks" stores 2 today and will store 14.

I put the conversion in file-local helpers and have both setters call the same one, `DaysOfText`. The two times are subtracted from each other in `DailyCost`, so they must be read by the same rules. The alternative is to refuse text that carries a unit, but these setters return `void` and have no way to report a refusal, and a planner who writes "2 weeks" has said clearly what is meant.

Each unit is kept as a number of minutes, and the division by 1440 happens once, at the end. Working in fractions of a day from the start would add up thirds and twelfths that a double cannot hold exactly. That would matter here because of the rounding up: with minutes, "24 hours" is exactly 1440 over 1440, which is 1, and cannot slip to 2.

Rounding needs a deliberate choice. With half-even rounding, "6 hours" is 0.25 days and would become 0, and `ContainTimeString` shows 0 as empty text, so the planner's entry would seem to vanish. Resources are costed by the day, so a day that has begun is a day to pay for. When any part of the text is in hours or minutes, I therefore take the ceiling of the total. "0 hours" still gives 0, because there is nothing to round up.

Weeks and days do not need that rule, and they keep the half-even rounding that the setters already use. "1.5 weeks" is 10.5 days and becomes 10. I prefer this to rounding every converted time up, because "2.5 days" already goes through half-even rounding and a fraction of a week should be treated the same way as a fraction of a day.

Text that is only in days must not change at all. `DaysOfUnits` returns no value unless at least one part has a unit other than the day, and `DaysOfText` then falls back to the very expression the setters use now. That covers a bare "5", "3 days" and empty text. It also means I need not prove that my scan reads a number with a thousands separator exactly as `LeadingNumber` does, since such text in days alone never depends on the scan.

Combinations are worth supporting because reading only one unit would leave "1 week 3 days" stored as 1. The scan takes a number, then its unit, and repeats, allowing spaces, commas or the word "and" between the parts and a full stop after an abbreviation. "1 week and 2 days" adds up to 9 days, and "1 week, 12 hours" is 7.5 days, which rounds up to 8.

If any part does not fit that pattern, the whole text gets today's reading rather than a partial sum. An unknown word such as "months" is one such case, as is a range such as "2-3 weeks". I leave months out on purpose, since a month has no fixed number of days. I also leave out a lone "m", which could mean either minutes or months. These texts are no worse off than before, and a half-understood sum would be harder to explain than the leading number.

Multiplying by a unit can carry a large number past what an `int` holds: a count of weeks that fits on its own may not fit once it is multiplied by seven. I limit the converted days to the largest `int` before they reach `RoundHalfEven`. I do not know for certain how that function treats values out of range, so I would rather not hand it one. The scan accepts no minus sign, so no lower limit is needed, and a negative text goes to the old reading.

The getters keep returning a bare count of days, so a planner who types "2 weeks" reads 14 back. The probabilities worksheet uses these strings as they are, and feeding one back into its setter gives the same number, because a plain number takes the old path. I state in the comment on `ContainTimeString` that the text is always in days, since it can now differ visibly from what was typed.

`DailyCost` needs no new arithmetic, because it still receives whole days. One consequence deserves a comment there: a contain time of 12 hours and a control time of 18 hours both become 1, so the difference is 0 and no control days are costed. That suits whole-day rates, since both events fall within the one day that is already paid for at the contain rate. The comment on the contain setter also has to change, as it says that only the leading number is taken.

A test should set each time from text and check the stored value: "36 hours" gives 2, "6 hours" gives 1, "24 hours" gives 1, "2 weeks" gives 14, "1.5 weeks" gives 10 and "1 week and 2 days" gives 9. It should also pin what must not move: "5" and "3 days" give 5 and 3, and "2 months" still gives 2. Running the same inputs through the control setter would confirm that both times are read alike, and a check of `IsDirty` after each call would confirm that the setters still mark the outcome.

@@ -6,11 +6,14 @@
  * the resource cost comes from the resource uses. InitializeWith loads the fields and drops any
  * built lists, setters raise mDirty, SaveChanges writes the row and remakes it when it is gone,
  * and Delete removes the row and its dependent rows together. An alternative key of 0 marks the
- * Extreme outcome.
+ * Extreme outcome. The contain and control times are held in whole days; their setters also read
+ * times typed in minutes, hours and weeks.
  */
 #include "model/c53outcome.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/u92utilities.h"
 #include "model/c51alternative.h"
@@ -39,6 +42,111 @@
 
 const QString kExtremeName = QStringLiteral("Extreme Outcome");
 
+// A spelling of a unit that a time may be typed with, and the unit's length. Months are left out,
+// having no fixed length, and so is "m", which could mean minutes or months.
+struct TimeUnit {
+    const char* spelling;
+    double minutes;
+};
+
+constexpr double kMinutesPerDay = 1440;
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+    {"w", 7 * kMinutesPerDay},
+    {"wk", 7 * kMinutesPerDay},
+    {"wks", 7 * kMinutesPerDay},
+    {"week", 7 * kMinutesPerDay},
+    {"weeks", 7 * kMinutesPerDay},
+};
+
+// The unit's length in minutes, or 0 for a word that names no unit.
+double MinutesOfUnit(const QString& word)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.compare(QLatin1String(unit.spelling), Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    }
+    return 0;
+}
+
+// Moves pos past the characters that belong and returns them.
+template <class Belongs>
+QString TakeWhile(const QString& text, qsizetype& pos, Belongs belongs)
+{
+    const qsizetype from = pos;
+    while (pos < text.size() && belongs(text.at(pos)))
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// The days of a text made up of numbers with their units, such as "36 hours" or "1 week and 2 days".
+// No value when any part of the text is something else, or when its only unit is the day, so that
+// there is nothing to convert.
+std::optional<double> DaysOfUnits(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isNumberPart = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+
+    double minutes = 0;
+    bool converts = false;
+    bool partDays = false;
+    qsizetype pos = 0;
+    TakeWhile(text, pos, isSpace);
+    while (pos < text.size()) {
+        const QString number = TakeWhile(text, pos, isNumberPart);
+        double amount = 0;
+        if (number.isEmpty() || !textnum::IsNumeric(number, &amount))
+            return std::nullopt;
+        TakeWhile(text, pos, isSpace);
+        const double unit = MinutesOfUnit(TakeWhile(text, pos, isLetter));
+        if (unit == 0)
+            return std::nullopt;
+        minutes += amount * unit;
+        converts = converts || unit != kMinutesPerDay;
+        partDays = partDays || unit < kMinutesPerDay;
+        // The full stop of an abbreviation, as in "2 wks."
+        if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+            ++pos;
+        TakeWhile(text, pos, isSeparator);
+        if (text.mid(pos, 4).compare(QLatin1String("and "), Qt::CaseInsensitive) == 0) {
+            pos += 4;
+            TakeWhile(text, pos, isSpace);
+        }
+    }
+    if (!converts)
+        return std::nullopt;
+    double days = minutes / kMinutesPerDay;
+    // A day begun counts as a whole one, so that a time of a few hours does not become 0.
+    if (partDays)
+        days = std::ceil(days);
+    return std::min(days, double(std::numeric_limits<int>::max()));
+}
+
+// The whole days a typed time means. A text that DaysOfUnits does not convert counts as days by
+// its leading number.
+int DaysOfText(const QString& text)
+{
+    if (const std::optional<double> days = DaysOfUnits(text))
+        return textnum::RoundHalfEven(*days);
+    return textnum::RoundHalfEven(textnum::LeadingNumber(text, true));
+}
+
 } // namespace
 
 c53Outcome::c53Outcome() = default;
@@ -122,15 +230,16 @@
 
 QString c53Outcome::ContainTimeString() const
 {
-    // A time of 0 shows as empty text, so an unset time and a zero time look alike.
+    // Always in days, whatever unit the time was typed with. A time of 0 shows as empty text, so
+    // an unset time and a zero time look alike.
     return mContainTime == 0 ? QString() : QString::number(mContainTime);
 }
 
 void c53Outcome::SetContainTimeString(const QString& text)
 {
-    // Takes the text's leading number, then rounds it through textnum::RoundHalfEven. This always
-    // marks the outcome dirty, even when the result is the same number.
-    mContainTime = textnum::RoundHalfEven(textnum::LeadingNumber(text, true));
+    // Takes the text as DaysOfText reads it: "5" is 5 days, "36 hours" is 2 and "2 weeks" is 14.
+    // This always marks the outcome dirty, even when the result is the same number.
+    mContainTime = DaysOfText(text);
     mDirty = true;
 }
 
@@ -141,7 +250,8 @@
 
 void c53Outcome::SetControlTimeString(const QString& text)
 {
-    mControlTime = textnum::RoundHalfEven(textnum::LeadingNumber(text, true));
+    // Read by the same rules as the contain time, because DailyCost subtracts one from the other.
+    mControlTime = DaysOfText(text);
     mDirty = true;
 }
 
@@ -254,6 +364,8 @@
 
 float c53Outcome::DailyCost() const
 {
+    // Both times are whole days. One typed in hours or minutes was rounded up by its setter, so
+    // containment and control within the same day leave no control days to cost.
     const float t1 = float(double(mDailyContainCost) * double(mContainTime));
     // Times that put control before containment are a mistake, not a saving: the period
     // after containment then costs nothing rather than lowering the estimate.
